The `WrongTypes` case of the hostile replies sends a document with two faults at once: `game_settings` is a text and `game_messages` is an object. It expects only the `game_settings` reason, so a reader that accepts a bad `game_messages` still passes. We want every top-level member of the configuration document shown to be enough, alone, to have the document turned away when its kind is wrong.

The `WrongTypes` case replies with `{"game_settings": "roller_type=2", "game_messages": {"code": "x"}}` and expects the reason `"game_settings" is not an object`. The document carries two faults, but the expectation names only one. As soon as `game_settings` is refused the case is satisfied, whatever the reader thinks of `game_messages`. The second fault looks like coverage and proves nothing. The other members of the document, `ads_places`, `ads_groups`, `ads_settings` and `runtime`, do not occur in this case at all.

The contract I am testing against is that of `RemoteConfigManager::read`: known members must be of their kind, records as objects and lists as arrays, and any other text gives none with the reason in `why`. `RemoteConfig` describes six such members, three lists and three records. The way to test that rule is one fault per document, so that a refusal can have only one cause. I therefore reduce `WrongTypes` to the `game_settings` fault, which its expected reason already describes, and check the six members one at a time in a test of their own.

I considered adding five more rows to the hostile table instead. Each row needs the exact reason text, and the only one I have for a wrong kind is the `game_settings` one; the wording for a list is probably similar, but I would be guessing. Each row would also go through a server and a full kit start to ask a question about the reader alone. Calling `read` directly is enough, because it is the kit's one reader of configuration texts. The nesting limit is already tested that way right beside the new test.

A bare refusal is weak evidence, since a mistake in how the test builds its text would also be refused. So each member is read twice, first with the right kind and then with the wrong one, the rest of the text being the same. For `game_messages`, `{"game_messages": []}` has to read and `{"game_messages": {"code": "x"}}` has to be refused. For `runtime`, `{"runtime": {}}` has to read and `{"runtime": []}` has to be refused. If a reader ignored the kind of `game_messages`, the present `WrongTypes` document would still be turned away for `game_settings` and the case would pass; in the new test the second `game_messages` read would return a value and the check would fail.

`why` is cleared between the two reads, so a reason can come only from the refused text, and I require it to be non-empty without fixing its wording. `SCOPED_TRACE` with the key makes a failure name the member, and the expectations are non-fatal, so one bad member does not hide the others. Wrong types inside a record stay out of this test, because there the contract is different: such a field keeps its default and the document still reads.

@@ -247,10 +247,7 @@
                       });
                     },
                     "larger than 1048576"},
-        HostileCase{"WrongTypes",
-                    [](httplib::Response& r) {
-                      send(r, 200, R"({"game_settings": "roller_type=2", "game_messages": {"code": "x"}})");
-                    },
+        HostileCase{"WrongTypes", [](httplib::Response& r) { send(r, 200, R"({"game_settings": "roller_type=2"})"); },
                     "\"game_settings\" is not an object"},
         HostileCase{"HundredThousandLevels", [](httplib::Response& r) { send(r, 200, deeplyNested(100000)); },
                     "it nests deeper than 64 levels"},
@@ -265,6 +262,34 @@
         HostileCase{"Redirect", [](httplib::Response& r) { r.set_redirect("/config/elsewhere"); }, "status 302"}),
     testsupport::CaseNameOfWhat{});
 
+// One member of the wrong kind is enough to turn a document away. Each stands alone here, so
+// no other fault can be the reason; with the right kind in its place the document reads.
+TEST_F(KitWorld, OneMemberOfTheWrongKindTurnsTheDocumentAway) {
+  using game::PluvoInternal::RemoteConfigManager;
+  struct Member {
+    const char* key;
+    const char* right;
+    const char* wrong;
+  };
+  const Member members[] = {
+      {"ads_places", "[]", "{}"},
+      {"ads_groups", "[]", "{}"},
+      {"game_messages", "[]", R"({"code": "x"})"},
+      {"ads_settings", "{}", "[]"},
+      {"runtime", "{}", "[]"},
+      {"game_settings", "{}", "[]"},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string head = std::string("{\"") + m.key + "\": ";
+    std::string why;
+    EXPECT_TRUE(RemoteConfigManager::read(head + m.right + "}", &why).has_value()) << why;
+    why.clear();
+    EXPECT_FALSE(RemoteConfigManager::read(head + m.wrong + "}", &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(KitWorld, ADocumentNestedAsDeepAsTheLimitStillReads) {
   // 64 levels: the document itself, then 63 arrays under "x".
   const std::string text =
